The Windows tests for abandoned payload folders say that the next run removes them, but they call the removal function directly. Starting another run is never what clears a killed run's folder. The tests also check just one kind of folder that must stay, that of a run still going. Show that a newly started run clears a killed run's folder while a live run keeps its own. Show too that cleanup leaves a folder holding an extra file, a folder carrying this process's own stamp, a folder named otherwise, and a plain file with a payload folder's name.

The comment at the top of the file promises that the next run removes the payload folders of killed runs. The existing test does not quite prove that. It terminates one child, creates an empty folder for a reused process id, and then calls RemoveAbandonedPayloadFolders itself, expecting 2. If the call that a starting run makes to this cleanup went missing, that expectation would still hold, and folders would pile up in users' temporary directories unnoticed.

The program's contract is that the first payload folder a process creates is preceded by the removal of abandoned ones. HoldingRun already starts this program again as a child that makes a payload folder, so it can play the next run as well. I start two runs, terminate one, confirm that its folder is still there, and then start a third. The test process makes no cleanup call, so if the killed run's folder is gone, another run removed it.

The order of events inside the child makes this check reliable. HoldingRun looks for the child's folder with the payload in it, and by contract that folder is created after the abandoned ones are removed. Once next.folder() is not empty, the cleanup in that child has finished, so the test needs no extra sleep or polling before it looks at the killed run's folder.

Starting a run after another has been terminated brings in a problem that HoldingRun does not have to face today. It recognises the child's folder by a prefix made from the process id alone. Windows may give a new process the id of one that has ended. Suppose the killed run had id 4120 and the next run also gets 4120. The prefix is then "flintgate-4120-" for both, and the present condition can accept the killed run's folder, payload included, before the new child has removed it. The test would then fail for a reason that has nothing to do with the product.

I considered building the full prefix from the child's creation time, since the folder name contains the process start. That would tie the helper to how the program obtains and prints that value. Remembering which entries exist before CreateProcessA is simpler and assumes less. With the same two runs under id 4120, the killed run's folder is in the earlier set and is passed over, and the loop waits until the new child's own folder appears. For an id that has not been used before, the result is the same as now.

The second gap is on the side of what must survive. Cleanup that deletes too much is worse than cleanup that deletes too little, because it can destroy something that a user or a running process needs. The documented rule is narrow: the folder must carry the payload folder name, its process must have ended, and it must hold nothing but the payload file. Each of those conditions deserves a folder that breaks just that one.

These cases need no child processes. The existing test already shows how to imitate an ended process: it takes this process's id and a start one higher than the real one. With id 4120 and start 133000000000000000, the name becomes "flintgate-4120-133000000000000001-aB3dE6", which names a process that is not the one now running under that id. I move the composition of that name into a helper that takes the start and the random part. The existing test gets exactly the same name from it, and its expected count of 2 stays.

The new test for kept entries places one truly abandoned folder among the others and expects a return value of 1. Without it, a cleanup that did nothing at all would satisfy every check on the kept entries. The abandoned folder contains the payload file, whereas the reused folder in the existing test is empty, so the simulated case also covers removing the file together with its folder.

The kept entries each differ in one respect. One has the abandoned stamp but also holds notes.txt. One carries this process's real start, so its owner is still running. One is called flintgate-notes, which shares the prefix but has neither an id nor a start. The last has a complete payload folder name but is a regular file. With the values above, the folder stamped 133000000000000001 that holds only the payload goes, while the one stamped 133000000000000000 stays, although both contain the same single file.

For the folder with the extra file I check that notes.txt is still there, which also shows that the folder exists. I do not check its payload file. The contract says that the folder stays when it holds anything else, but it does not say whether the payload inside is deleted on the way. Fixing either answer in a test would turn an implementation detail into a promise. For the running process's folder and the one named otherwise, I do check the payload, because nothing in them should be touched.

The small helper that makes a folder and writes the named files into it returns nothing and does not check its own writes. That is acceptable because, except for the payload beside notes.txt, the test looks for the files in the kept folders afterwards, so one that is missing there shows up as a failed expectation. The two new tests otherwise follow the layout of the existing one: a private temporary folder, TMP pointed at it within a block, and removal of everything after the block. Inside the block the runs are declared after the TMP setting, so they are terminated before it is restored and before the folder is deleted.

The product code stays as it is, since these tests pin down behaviour it already promises. The opening comment has to say more than it does, because it names a live run's folder as the single thing that is kept and speaks of one test. The cost is mainly three more child processes in a run of the suite, which seems fair for covering the path that users actually depend on.

@@ -1,12 +1,17 @@
 // Payload folders of runs that were killed, on Windows: the next run removes them and keeps the
-// folder of a run still going. The test starts this program again as the runs that hold a folder.
+// folder of a run still going, a folder that holds more than the payload and whatever is not a
+// payload folder. The tests start this program again as the runs that hold a folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -59,6 +64,10 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command =
         std::string("\"") + self + "\" --gtest_filter=AbandonedPayload.HolderSide";
+    // What is there already belongs to other runs, even to one that had the new process's id.
+    std::set<fs::path> earlier;
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(temp, listing)) earlier.insert(entry.path());
     SetEnvironmentVariableA(kHolderVariable, "1");
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -73,7 +82,8 @@
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(temp, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && fs::exists(entry.path() / kPayloadFileName)) {
+        if (name.rfind(prefix, 0) == 0 && earlier.count(entry.path()) == 0 &&
+            fs::exists(entry.path() / kPayloadFileName)) {
           folder_ = entry.path().string();
         }
       }
@@ -98,6 +108,18 @@
   PROCESS_INFORMATION process_{};
   std::string folder_;
 };
+
+// The name of a payload folder made by a process with this process's id, started at `start`.
+std::string FolderNameOfThisId(uint64_t start, const std::string& random) {
+  return "flintgate-" + std::to_string(platform::CurrentProcessStamp().id) + "-" +
+         std::to_string(start) + "-" + random;
+}
+
+// Makes `folder` with the named files in it.
+void MakeFolder(const fs::path& folder, std::initializer_list<const char*> files) {
+  fs::create_directory(folder);
+  for (const char* file : files) std::ofstream(folder / file) << "payload";
+}
 
 TEST(AbandonedPayload, AKilledRunsFolderIsRemovedAndALiveRunsIsKept) {
   std::string temp;
@@ -111,9 +133,8 @@
     killed.Terminate();
     EXPECT_TRUE(fs::exists(fs::path(killed.folder()) / kPayloadFileName));
     // This process's id with another start: a process that had the id before.
-    const platform::ProcessStamp self = platform::CurrentProcessStamp();
-    const fs::path reused = fs::path(temp) / ("flintgate-" + std::to_string(self.id) + "-" +
-                                              std::to_string(self.start + 1) + "-aB3dE6");
+    const uint64_t start = platform::CurrentProcessStamp().start;
+    const fs::path reused = fs::path(temp) / FolderNameOfThisId(start + 1, "aB3dE6");
     fs::create_directory(reused);
 
     EXPECT_EQ(RemoveAbandonedPayloadFolders(), 2);
@@ -125,5 +146,56 @@
   fs::remove_all(temp, ec);
 }
 
+TEST(AbandonedPayload, TheNextRunRemovesAKilledRunsFolder) {
+  std::string temp;
+  ASSERT_TRUE(platform::CreatePrivateTempFolder("fg-abandoned-test-", &temp));
+  {
+    TemporaryFolderSetting setting(temp);
+    HoldingRun killed(temp);
+    HoldingRun live(temp);
+    ASSERT_FALSE(killed.folder().empty());
+    ASSERT_FALSE(live.folder().empty());
+    killed.Terminate();
+    ASSERT_TRUE(fs::exists(killed.folder()));
+    // A run removes the abandoned folders before it makes its own: once that is there, it has.
+    HoldingRun next(temp);
+    ASSERT_FALSE(next.folder().empty());
+    EXPECT_FALSE(fs::exists(killed.folder()));
+    EXPECT_TRUE(fs::exists(fs::path(live.folder()) / kPayloadFileName));
+  }
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+}
+
+TEST(AbandonedPayload, WhatIsNotAnAbandonedPayloadFolderIsKept) {
+  std::string temp;
+  ASSERT_TRUE(platform::CreatePrivateTempFolder("fg-abandoned-test-", &temp));
+  {
+    TemporaryFolderSetting setting(temp);
+    const uint64_t start = platform::CurrentProcessStamp().start;
+    const fs::path root(temp);
+    const fs::path abandoned = root / FolderNameOfThisId(start + 1, "aB3dE6");
+    const fs::path fuller = root / FolderNameOfThisId(start + 1, "fG7hJ9");
+    const fs::path running = root / FolderNameOfThisId(start, "kL2mN4");
+    const fs::path otherwise = root / "flintgate-notes";
+    const fs::path file = root / FolderNameOfThisId(start + 1, "pQ5rS8");
+    MakeFolder(abandoned, {kPayloadFileName});
+    MakeFolder(fuller, {kPayloadFileName, "notes.txt"});
+    MakeFolder(running, {kPayloadFileName});
+    MakeFolder(otherwise, {kPayloadFileName});
+    std::ofstream(file) << "notes";
+
+    // The abandoned one shows that the removal took place.
+    EXPECT_EQ(RemoveAbandonedPayloadFolders(), 1);
+    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_TRUE(fs::exists(fuller / "notes.txt"));
+    EXPECT_TRUE(fs::exists(running / kPayloadFileName));
+    EXPECT_TRUE(fs::exists(otherwise / kPayloadFileName));
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+  std::error_code ec;
+  fs::remove_all(temp, ec);
+}
+
 }  // namespace
 }  // namespace fg::test
